The axis-grid tests leave several operations unchecked. The grid fixture always stores an included angle of 0, so a diagonal grid that lost its angle on loading or saving would go unnoticed. I also want coverage for:
- segment edits on a grid's own axis, in grid and model coordinates
- the mapping between the two frames for a turned or mirrored placement
- rotating and mirroring an auxiliary axis, and moving one defined by a point on a grid axis
- dropping a parsed reference while the definition stays

These results end up in users' drawings, so a regression should fail here. Existing checks must stay as they are.

The clearest gap is in the fixture itself. `GridRows` takes a grid kind and a `clockWise` flag, but it writes the literal 0.0 into the `IncludedAngle` column whatever kind it is given. A test can therefore build a diagonal grid row, but it cannot give that row an angle worth checking.

Take an angle of 60 as the example. With the present helper the column holds 0.0, and a loader that ignored the column would most likely answer 0 as well, so correct and broken code look the same. With the angle passed through, the row holds 60, and a grid that answers 0 fails the check at once.

I give `GridRows` a trailing `includedAngle` parameter that defaults to 0. Existing calls compile unchanged and keep storing 0, so nothing that passes today sees different rows. The alternative is to overwrite the column after the helper returns, but `clockWise` already reaches the row as a defaulted parameter, and a second one in the same style keeps the row's contents in one place.

The diagonal test gives all four sides two axes each, and the right side gets names, a spacing and a level of its own. It saves the grid over a row created as orthogonal, so the kind and the angle both have to be written by the save. Reading that row back and comparing names side by side catches a list that is swapped or skipped. I check the right side's names, level 2 and spacing 2500 directly, because a comparison of two equally wrong grids would prove little.

Next come the segments of a grid's own axis. `EditSegments` takes an `asModelPoints` flag, and for a grid axis the flag matters, because the element keeps its segments in grid coordinates while callers often work in model coordinates. An auxiliary axis has only model coordinates, so edits made on one cannot exercise the conversion.

I place the grid at (10000, 0) and edit axis 2, which stands at x = 3000 in the grid. The model points (13000, 500) and (13000, 1500) must be stored as (3000, 500) and (3000, 1500), while the grid points (3000, 2500) and (3000, 3500) must be stored as given. If the flag were ignored, one of the two pairs would be off by 10000. The second piece is then read through `GetSegment` and `GetModelSegment`, which must start at x = 3000 and x = 13000 respectively.

The same test removes the first pair by its index and then clears the rest, after which the visible curve must be as long as the full one. I fetch the axis element from the grid before every call instead of holding a reference. An edit may well make the grid rebuild its axis elements, and the test should not depend on whether it does.

The placement test covers `GridToModel` and `ModelToGrid` at a 30 degree turn, once plain and once mirrored. The grid origin must land on the insertion point (10000, 500), and three grid points must survive the trip to the model and back. A round trip alone would also pass for two functions that do nothing, so the origin check is needed beside it.

I also tie the mapping to the curves that the axis elements hand out: the middle of each full curve must be the mapped middle of its grid line. I choose the middle rather than the start because it does not depend on the direction in which a mirrored line runs. That direction is a separate question which this test does not need to settle.

For auxiliary axes, the class promises that the point in a definition of kind 2 or 3 follows moves, rotations and mirrors, and that the segments do too. For the mirror I use the x axis as the mirror line and put the definition point at (0, 2000). The reference must then hold (0, -2000), and the segment end (2000, 2000) must become (2000, -2000). An implementation that mirrored only the line would leave both at y = 2000 and fail.

For the rotation I avoid hard-coded coordinates. The point and the first segment both start at the axis's own start, so after `Rotate` all three must still coincide, and the start must have left (0, 2000). This states the property that matters, namely that everything turns together, and it does not rest on the unit or sense of the angle, which is probably radians counter-clockwise. The comparisons use `IsEqualTo`, because turned coordinates pass through sines and cosines and probably through the definition text as well.

A kind 3 definition carries a grid axis beside its point, so I check one under `Move`. Moving by (100, 0) must turn (3000,2000) into (3100,2000) in the text and leave the angle, `GridID`, `Type` and `Index` as written. The reference must still resolve to the grid axis starting at (3000, 0), since the grid has not moved. I compare only the end of the definition, as the wording of the kind line is not what this test is about.

The last test covers `LiveSource` and `RemoveReference`. With one reference to a grid axis and one to another auxiliary axis, both must answer their own source while those elements still stand. Dropping the first must leave the second in place and the definition text untouched, and `RebuildAxisLines` must then bring back both. That pins down that removal affects only the parsed state. I leave out sources that have been destroyed, because that depends on how the model forgets an element, which would need checking first.

The opening comment of the test source mentions only moves and clones of auxiliary axes, so I widen it to include rotations and mirrors. Everything else is additive: the existing checks keep their text and their expectations, and the new cases use the same loading helpers. The new tests are kept apart by operation, so a failure names the behaviour that broke.

@@ -1,6 +1,6 @@
 // Axis-grid elements and auxiliary axes over their rows: the grid through its geometry row
 // and side tables, the GeoData tails both write, axis elements and dimension rows, and the
-// definitions of auxiliary axes with what moves and clones do to them.
+// definitions of auxiliary axes with what moves, rotations, mirrors and clones do to them.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +77,7 @@
 
   // The Element, geometry and side rows of a grid; its drawn object (id * 10) holds gridData.
   TElementRows GridRows(int id, int kind, const TSideRows& sides, const std::string& geoData,
-                        bool clockWise = false) {
+                        bool clockWise = false, double includedAngle = 0) {
     TElementRows rows = AddElement(*Model, id, ett::AxisGrid, 1, "轴网" + std::to_string(id));
     rows.Geo = AddRow(*Model->FindTable("Business", "AxisGrid_GEO"), {{"ElementID", id},
                                                                       {"Type", kind},
@@ -86,7 +86,7 @@
                                                                       {"InsertPtY", 0.0},
                                                                       {"StartRadius", 1000.0},
                                                                       {"ClockWise", clockWise},
-                                                                      {"IncludedAngle", 0.0}});
+                                                                      {"IncludedAngle", includedAngle}});
     for (std::size_t side = 0; side < sides.size(); ++side)
       for (const auto& r : sides[side]) {
         // "ID" is a plain field of the side rows (the fixture's AddRow would set the key).
@@ -211,6 +211,31 @@
   EXPECT_EQ(Load<TMXTAxisGridEDO>(unknown)->GetAxisCount(), 0);
 }
 
+TEST_F(AxisElements, DiagonalGridKeepsItsAngleAndFourSides) {
+  const TSideRows sides = {{{0, 0, 1, "1"}, {1, 3000, 1, "2"}},
+                           {{0, 0, 1, "1"}, {1, 3000, 1, "2"}},
+                           {{0, 0, 1, "A"}, {1, 2000, 1, "B"}},
+                           {{0, 0, 1, "C"}, {1, 2500, 2, "D"}}};
+  auto rows = GridRows(1, agk::Diagonal, sides, GridData({}, 0, {}), false, 60);
+  auto grid = TMXTAxisFactroy::CreateGridFromRecord(rows.Geo);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_NEAR(grid->GetIncludedAngle(), 60, 1e-9);
+
+  // Saved over the row of an orthogonal grid, kind and angle are written too.
+  auto copy = GridRows(2, agk::Ortho, {}, GridData({}, 0, {}));
+  TMXTAxisFactroy::SaveGridToRecord(*grid, copy.Geo);
+  EXPECT_EQ(copy.Geo->GetAsInteger("Type"), agk::Diagonal);
+  EXPECT_NEAR(copy.Geo->GetAsFloat("IncludedAngle"), 60, 1e-9);
+  auto again = TMXTAxisFactroy::CreateGridFromRecord(copy.Geo);
+  ASSERT_NE(again, nullptr);
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(Names(*again->GetAxisList(side)), Names(*grid->GetAxisList(side))) << kSides[side];
+  const TMXTAxisList& right = *again->GetAxisList(axs::RightDepth);
+  ASSERT_EQ(Names(right), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(right.GetItem(1).GetLevel(), 2);
+  EXPECT_EQ(right.GetItem(1).GetSpacing(), 2500);
+}
+
 TEST_F(AxisElements, GridElementBuildsAxesRowsAndItsTail) {
   // One info per axis in the order the element keeps them (sides 0 to 3, list order); bottom
   // axis 2 shows one piece.
@@ -266,6 +291,28 @@
   edo->GetAxisItem(3)->SetDimSides(2);
   EXPECT_NE(rows.EDO->GetValue("GeoData").AsBytes(), GridData({10000, 0}, 0, infos));
   EXPECT_EQ(Load<TMXTAxisGridEDO>(rows)->GetAxisItem(3)->GetDimSides(), 2);
+}
+
+// A grid's axis keeps its segments in grid coordinates and takes edits in either frame.
+TEST_F(AxisElements, GridAxisSegmentsAreEditedInEitherFrame) {
+  auto edo = Load<TMXTAxisGridEDO>(GridRows(1, agk::Ortho, kPlain, GridData({10000, 0}, 0, {})));
+  ASSERT_EQ(edo->GetAxisItem(2)->GetAxisName(), "2");
+  edo->GetAxisItem(2)->EditSegments(-1, {{13000, 500}, {13000, 1500}}, true, false, false);
+  edo->GetAxisItem(2)->EditSegments(-1, {{3000, 2500}, {3000, 3500}}, false, false, false);
+  EXPECT_EQ(edo->GetAxisItem(2)->GetSegmentPoints(),
+            (std::vector<THVNVector2d>{{3000, 500}, {3000, 1500}, {3000, 2500}, {3000, 3500}}));
+  auto inGrid = edo->GetAxisItem(2)->GetSegment(1);
+  auto inModel = edo->GetAxisItem(2)->GetModelSegment(1);
+  ASSERT_TRUE(inGrid && inModel);
+  EXPECT_EQ(inGrid->StartPt(), THVNVector2d(3000, 2500));
+  EXPECT_EQ(inModel->StartPt(), THVNVector2d(13000, 2500));
+
+  edo->GetAxisItem(2)->EditSegments(0, {}, false, false, false);
+  EXPECT_EQ(edo->GetAxisItem(2)->GetSegmentPoints(),
+            (std::vector<THVNVector2d>{{3000, 2500}, {3000, 3500}}));
+  edo->GetAxisItem(2)->ClearSegments();
+  EXPECT_EQ(edo->GetAxisItem(2)->GetVisibleCurve()->Length(),
+            edo->GetAxisItem(2)->GetFullCurve()->Length());
 }
 
 // Each level chains spans between the consecutive axes of at least that level, each row
@@ -345,6 +392,23 @@
   EXPECT_EQ(box.X2, 0);
 }
 
+TEST_F(AxisElements, PlacementMapsGridToModelAndBack) {
+  int id = 0;
+  for (bool mirrored : {false, true}) {
+    auto edo = Load<TMXTAxisGridEDO>(
+        GridRows(++id, agk::Ortho, kPlain, GridData({10000, 500}, 30, {}, mirrored)));
+    EXPECT_TRUE(edo->GridToModel({0, 0}).IsEqualTo({10000, 500})) << mirrored;
+    for (const auto& p : std::vector<THVNVector2d>{{6000, 0}, {0, 4000}, {3000, 2500}})
+      EXPECT_TRUE(edo->ModelToGrid(edo->GridToModel(p)).IsEqualTo(p)) << mirrored;
+    for (int i = 0; i < edo->GetAxisCount(); ++i) {
+      const TMXTAxisEDO& axis = *edo->GetAxisItem(i);
+      const THVNVector2d middle = axis.GetGridAxis().GetLine().MiddlePt();
+      EXPECT_TRUE(axis.GetFullCurve()->MiddlePt().IsEqualTo(edo->GridToModel(middle)))
+          << axis.GetAxisName() << " " << mirrored;
+    }
+  }
+}
+
 TEST_F(AxisElements, AuxiliaryAxisTailReadsBackByteForByte) {
   const std::string data = AuxData({0, 500}, {6000, 500}, "1/A", "辅轴类型: 两点辅轴\r\n", 0,
                                    {{1000, 500}, {2000, 500}});
@@ -451,6 +515,46 @@
   EXPECT_TRUE(clone->GetReferences().empty());
 }
 
+TEST_F(AuxDefinitions, TransformsCarryThePointAndTheSegments) {
+  auto mirrored = Axis(2, "点(0,2000) 角度: 30");
+  mirrored->EditSegments(-1, {{0, 2000}, {2000, 2000}}, true, false, false);
+  mirrored->Mirror({0, 0}, {1000, 0});
+  ASSERT_EQ(mirrored->GetReferences().size(), 1u);
+  EXPECT_TRUE(mirrored->GetReferences()[0]->Point.IsEqualTo({0, -2000}));
+  EXPECT_TRUE(mirrored->GetSegmentPoints().back().IsEqualTo({2000, -2000}));
+
+  // Point and segment begin at the axis's start and stay there when it turns.
+  auto turned = Axis(2, "点(0,2000) 角度: 30");
+  turned->EditSegments(-1, {{0, 2000}, {2000, 2000}}, true, false, false);
+  turned->Rotate({1000, 2000}, geom::kPi / 2);
+  const THVNVector2d start = turned->GetFullCurve()->StartPt();
+  EXPECT_FALSE(start.IsEqualTo({0, 2000}));
+  ASSERT_EQ(turned->GetReferences().size(), 1u);
+  EXPECT_TRUE(turned->GetReferences()[0]->Point.IsEqualTo(start));
+  EXPECT_TRUE(turned->GetSegmentPoints().front().IsEqualTo(start));
+
+  // Kind 3: the point moves, the grid axis it names does not.
+  auto crossing = Axis(3, "(3000,2000) 角度: 45; GridID: 10 Type: 1 Index: 1");
+  crossing->Move({100, 0});
+  EXPECT_TRUE(crossing->GetDefinition().ends_with(
+      "(3100,2000) 角度: 45; GridID: 10 Type: 1 Index: 1"));
+  ASSERT_EQ(crossing->GetReferences().size(), 1u);
+  EXPECT_EQ(crossing->GetReferences()[0]->Curve->StartPt(), THVNVector2d(3000, 0));
+}
+
+TEST_F(AuxDefinitions, RemovingAReferenceKeepsTheDefinition) {
+  auto axis = Axis(1, Parallel(10, axs::LeftDepth, 1) + "@" + Parallel(20, 2, -1));
+  ASSERT_EQ(axis->GetReferences().size(), 2u);
+  for (const auto& r : axis->GetReferences()) EXPECT_EQ(axis->LiveSource(*r), r->Source);
+  const std::string before = axis->GetDefinition();
+  axis->RemoveReference(0);
+  ASSERT_EQ(axis->GetReferences().size(), 1u);
+  EXPECT_EQ(axis->GetReferences()[0]->Source, Other.get());
+  EXPECT_EQ(axis->GetDefinition(), before);
+  axis->RebuildAxisLines();
+  EXPECT_EQ(axis->GetReferences().size(), 2u);
+}
+
 TEST_F(AuxDefinitions, SegmentEditsRemoveAppendAndMerge) {
   auto axis = Axis(0, "");
   axis->EditSegments(-1, {{1000, 2000}, {2000, 2000}, {4000, 2000}, {5000, 2000}}, true, false,
